Loading into a SceneFile that has already been loaded, or retrying after a failed load, does not start fresh. New frames pile up beside the old ones, an old root transform survives, and a file with one top-level mesh can be refused with E_FAIL. Also, running out of memory while building a frame or mesh comes back as E_FAIL, or even S_OK when mesh data fails.

A readable file should replace the earlier model, with an identity root transform if it gives none. Unreadable bytes should leave the earlier model alone. Those memory failures should return E_OUTOFMEMORY, so callers know a retry makes sense.

LoadFromMemory parses the bytes into an XFile and, if that succeeds, hands its own root straight to a HierarchyBuilder and walks the frames. Nothing between those two steps looks at what the root already holds. For a new SceneFile that is harmless, because the root is empty. For a SceneFile that has been loaded before, or whose last load stopped halfway, the new file is built on top of the leftovers.

The leftovers do harm in three ways. Frames are linked at the head of the parent's child list, so the old top-level frames simply stay behind the new ones. The root's matrix is assigned only in RootTransform, and WalkFrames calls that only when the top level gives a transform, so a file without one inherits the matrix of the file before it. The worst case is a mesh at the top level: it belongs to the root, and a root that still has the old mesh makes VisitMesh answer "a frame holds a second mesh".

Take a file with frames A then B at the top level and load it twice. Today the root's children are B, A, B, A, and both copies are there to be drawn. With the new lines the second load leaves B, A. Now take a file with a single top-level mesh. Today the first load gives S_OK and the second gives E_FAIL for the same valid bytes; with the new lines both give S_OK, provided memory does not run out.

The retry matters because of how failures are documented: frames built before a failure stay attached. So a load that fails after attaching a top-level mesh guarantees that the next attempt on the same object fails too, even if the original cause is gone. I keep that documented behaviour, since a caller may inspect the partial tree, and clear the root at the start of the next build instead.

The cause of a failure is also reported badly. When the nothrow allocation of a SceneFrame or a SceneMesh gives null, the builder returns XError::TooLarge with "out of memory", and LoadFromMemory only asks whether the status is ok, so the caller gets E_FAIL. A bad_alloc from the same load is caught and becomes E_OUTOFMEMORY. Two allocations in one load therefore produce different codes for the same condition, and E_FAIL tells the caller that the file is bad.

The mesh data is worse still, because the result of LoadFromData is thrown away. If it returns E_OUTOFMEMORY, the walk continues and the load ends in S_OK with an empty mesh attached. Ignoring mesh failures is deliberate, so one unreadable mesh does not spoil a model, and I leave that as it is for every other failure code. Lack of memory says nothing about the file, so that one code now stops the walk.

For the clearing I considered calling DestroyAll, which already empties a frame. It also deletes the frame's siblings, and the root's next pointer has nothing to do with the loaded model. A small EmptyRoot that deletes the mesh and the first child, nulls both pointers and restores the identity matrix does what is needed. Deleting the first child is enough for the whole tree, because a frame owns its next sibling as well as its children.

The position of that call decides what happens to the earlier model. I put it after ReadXFile has succeeded, so bytes that do not parse cost the caller nothing: the old model and its matrix stay. If the file parses but its hierarchy is malformed, the old model is already gone and the root holds the new file's partial frames. Building aside and swapping only on success would keep the old model in that case too, but it would go against the promise that partially built frames stay attached.

Resetting the matrix unconditionally has one consequence. A caller who sets the root's matrix by hand before loading a file without a top-level transform loses that value. I accept this, because the reading in the XFrameVisitor header says a frame without a transform has the identity, and the root is a frame like any other. Skipping the reset when the root has no mesh and no child would miss a load that stopped right after RootTransform.

For the memory code, XStatus cannot carry the distinction by itself. XError has no code for it, and TooLarge is also what WalkFrames gives for frames nested too deep, so mapping TooLarge to E_OUTOFMEMORY would mislabel a malformed file. Comparing the message text would be fragile. The builder therefore remembers the condition in a flag, set in the one place that creates the status, and LoadFromMemory checks it before it chooses between S_OK and E_FAIL. Throwing bad_alloc from the visitor would also work, but the visitor interface states that failures are returned, and I prefer to follow it.

With values: if the allocation in EnterFrame gives null, the present lines return 0x80004005, which is E_FAIL, and the new lines return 0x8007000E, which is E_OUTOFMEMORY. If LoadFromData returns E_OUTOFMEMORY for a mesh, the present result is S_OK and the new one is E_OUTOFMEMORY, with the empty mesh still attached to its frame. A mesh rejected with E_FAIL still lets the walk go on.

Callers have one new thing to watch. Pointers into the earlier tree, for instance from FindFrame, become invalid once a later readable file is loaded, because the old frames are deleted rather than kept beside the new ones. Any code that holds such pointers across a reload still has to be checked. The resource variant of the load probably passes its bytes through LoadFromMemory and would then get the same behaviour, which is also worth confirming.

Tests should load a file with a top-level mesh twice and expect S_OK both times, and load A and B twice and count two children. A file with a root translation followed by one without should leave the identity. Garbage bytes after a good load should give E_FAIL and leave the old child pointer in place, while a file with two meshes in one frame should still give E_FAIL with its partial frames attached. The allocation paths need a replaced nothrow operator new, so I would cover at least the frame case that way.

@@ -1,8 +1,10 @@
 /*
  * Reads a model file into a frame tree under a SceneFile root and draws it in two passes.
- * ReadXFile parses the bytes, and WalkFrames drives a HierarchyBuilder whose stack of open frames
- * gives each new frame and mesh its parent. Render then walks the root's children once for opaque
- * subsets and once with alpha blending on.
+ * ReadXFile parses the bytes, EmptyRoot drops what an earlier load left on the root, and WalkFrames
+ * drives a HierarchyBuilder whose stack of open frames gives each new frame and mesh its parent.
+ * A load can be repeated on the same SceneFile, after a success as after a failure: a readable file
+ * replaces the earlier model, and unreadable bytes leave it as it was.
+ * Render then walks the root's children once for opaque subsets and once with alpha blending on.
  */
 #include "scene/scene_file.h"
 
@@ -15,14 +17,34 @@
 
 namespace {
 
+// Takes the root back to the state of a new one: no mesh, no child frames and the identity
+// matrix. The matrix has to be reset here because WalkFrames reports a root transform only when
+// the file's top level gives one. The root's own `next` is no part of the loaded model and is
+// left alone, which is why this is not DestroyAll.
+void EmptyRoot(SceneFrame* root) {
+    delete root->mesh;
+    root->mesh = nullptr;
+    // A frame owns its next sibling and its children, so the first child takes the whole tree
+    // with it.
+    delete root->child;
+    root->child = nullptr;
+    root->matrix = Matrix::Identity();
+}
+
 // Builds frames and meshes under the root as the walk meets them. Each frame goes to the
 // head of its parent's child list, so siblings end up in reverse file order; a frame holds
 // at most one mesh.
 class HierarchyBuilder : public XFrameVisitor {
   public:
     // The stack starts with the root, so top-level frames and meshes go under it; EnterFrame and
-    // LeaveFrame calls must pair up to keep the root at the bottom.
+    // LeaveFrame calls must pair up to keep the root at the bottom. The root has to be empty: a
+    // mesh left on it would make the file's own top-level mesh count as a second one.
     HierarchyBuilder(gfx::Device* device, SceneFrame* root) : device_(device), open_{root} {}
+
+    // True once the walk was stopped because a frame, a mesh or a mesh's data found no memory.
+    // The walk's status cannot tell: XError has no code for it, and TooLarge also stands for
+    // frames nested too deep.
+    bool outOfMemory() const { return outOfMemory_; }
 
     XStatus RootTransform(const Matrix& transform) override {
         open_.front()->matrix = transform;
@@ -32,7 +54,7 @@
     XStatus EnterFrame(const XDataObject& object, const Matrix& transform) override {
         auto* frame = new (std::nothrow) SceneFrame(object.name.c_str());
         if (frame == nullptr) {
-            return XStatus{XError::TooLarge, "out of memory"};
+            return StopForMemory();
         }
         frame->matrix = transform;
         // Linking at the head of the parent's list: frames A then B under one parent give
@@ -51,21 +73,32 @@
         }
         auto* mesh = new (std::nothrow) SceneMesh(object.name.c_str());
         if (mesh == nullptr) {
-            return XStatus{XError::TooLarge, "out of memory"};
+            return StopForMemory();
         }
         // Attached before loading so that the frame owns the mesh even when its data cannot be
         // read.
         parent->mesh = mesh;
-        // A mesh that fails to load stays attached, empty, and is not drawn.
-        mesh->LoadFromData(device_, object);
+        // Lack of memory says nothing about the file, so it ends the walk and the caller can try
+        // again. A mesh that fails to load for any other reason stays attached, empty, and is not
+        // drawn.
+        if (mesh->LoadFromData(device_, object) == E_OUTOFMEMORY) {
+            return StopForMemory();
+        }
         return {};
     }
 
     void LeaveFrame() override { open_.pop_back(); }
 
   private:
+    // Notes the cause for outOfMemory() and gives the status that stops the walk.
+    XStatus StopForMemory() {
+        outOfMemory_ = true;
+        return XStatus{XError::TooLarge, "out of memory"};
+    }
+
     gfx::Device* device_;
     std::vector<SceneFrame*> open_;
+    bool outOfMemory_ = false;
 };
 
 }  // namespace
@@ -80,10 +113,19 @@
         if (!ReadXFile(data, &file).ok()) {
             return E_FAIL;
         }
+        // The model of an earlier load goes only now that the new file has been read, so bytes
+        // that cannot be read leave it in place. From here on the root holds the new file's
+        // frames, even if the walk fails halfway.
+        EmptyRoot(this);
         HierarchyBuilder builder(device, this);
-        // A failing visitor status, such as a second mesh in one frame, ends the walk and gives
-        // E_FAIL.
-        return WalkFrames(file, &builder).ok() ? S_OK : E_FAIL;
+        const bool walked = WalkFrames(file, &builder).ok();
+        // Asked before the walk's own result, which would blame the file.
+        if (builder.outOfMemory()) {
+            return E_OUTOFMEMORY;
+        }
+        // Any other failing visitor status, such as a second mesh in one frame, ends the walk and
+        // gives E_FAIL.
+        return walked ? S_OK : E_FAIL;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
